The depth estimate counts ruby annotations wrongly. HTML lets authors leave out `</rt>` and `</rp>`, because the next rt or rp start tag in the same ruby ends the one before it. The estimate treats such tags as nested, so a long, flat ruby passes for a very deep document and loses the HTML5 tree builder. Sibling rt and rp elements should count as siblings.

The depth estimate follows the tree builder's stack of open elements. When a start tag implies the end of something, the estimate has to close that element too. The chain that decides this has branches for headings and buttons, among others, but none for rt or rp. An rt that follows an unclosed rt therefore closes nothing and ends up one level below it. Omitting these end tags is ordinary, valid HTML, so the estimate goes wrong on well-formed pages. The cost falls on the callers: above `MaxTreeDepth`, which is 1500, the document goes to the plain tag scanner instead of the tree builder.

Take `<ruby>` followed by 2000 repetitions of `x<rt>y`. Today the ruby and its rt elements pile up, and the estimate passes 1500 although the real tree is two levels deep. With the new branch, each rt finds the ruby in scope, pops the rt on top of the stack and takes its place, so the depth stays at 2. The usual fallback form `<rp>(<rt>y<rp>)` works the same way, because rp and rt close each other.

I follow the HTML rule for implied end tags and do not simply search for the innermost rt, as a list item might do. While a ruby is in scope, the branch pops elements from the top of the stack as long as they are in `ImpliedEnd`: rt, rp, and any paragraph, list item, definition item or option left open. It stops at the first element of another kind. In `<ruby><rt><span>x<rt>`, the span is on top, so nothing is popped and the second rt really does nest. A search for the innermost rt would put the estimate below the true depth there, and an estimate that is too low is the worse error, because the tree builder's time is quadratic in the depth. For the same reason I leave rb and rtc out of `ImpliedEnd`: I still have to check how the library treats them, and leaving them open can only make the estimate too high. The loop needs no check for an empty stack, because the ruby just found is on the stack and is not in the set.

Formatting elements need care as well. The tree builder inserts an rt without first reopening formatting elements that others closed; they come back with the text inside it. So rt and rp also belong in `NoReconstruct`. In `<ruby><rt><b>x</rt><rt>y<rt>z`, the b reopens inside the second rt, and the third rt nests beneath it, four levels deep. If the b were reopened before the second rt, that rt would be on top when the third arrives and would be popped, giving only three levels.

A test should pin the long flat ruby at depth 2, with rt alone, and the formatting example above at 4. An rt outside any ruby should still close nothing, since the scope search finds no ruby. It is also worth checking that a long run of rt elements with an unclosed span in each still counts as deep. The class comment lists the rules the estimate follows, so ruby text goes into that list.

@@ -80,15 +80,21 @@
     "thead",   "tfoot",     "tr",       "td",         "th",       "html",     "head",
     "body",    "base",      "basefont", "bgsound",    "link",     "meta",     "script",
     "style",   "title",     "template", "noframes",   "noscript", "textarea", "iframe",
-    "noembed", "frameset",  "frame",    "param",      "source",   "track",    "menuitem"};
+    "noembed", "frameset",  "frame",    "param",      "source",   "track",    "menuitem",
+    "rt",      "rp"};
+// The annotations of a ruby, whose end tags are mostly left out, and the elements
+// their start tags end when these are the innermost open ones (rb and rtc are not
+// counted among them: at worst the depth comes out too high).
+const TagSet RubyText{"rt", "rp"};
+const TagSet ImpliedEnd{"dd", "dt", "li", "option", "optgroup", "p", "rp", "rt"};
 const TagSet Tables{"table"};
 const TagSet InSelect{"option", "optgroup", "script", "template", "select"};
 
 // The tree builder's stack of open elements, and its list of active formatting
 // elements, followed over the tokens as far as their size goes: an end tag, or a
 // start tag that implies ends, closes what the tree builder closes where that is
-// plain (the rules for paragraphs, list items, headings, table parts, scopes and
-// "any other end tag"), and no more where the tree builder rearranges
+// plain (the rules for paragraphs, list items, ruby text, headings, table parts,
+// scopes and "any other end tag"), and no more where the tree builder rearranges
 // (misnested formatting elements); formatting elements closed by others are
 // opened again before text as the tree builder does (at most three alike, alike
 // being written alike here); a self-closing tag opens nothing only in svg and
@@ -235,6 +241,13 @@
         } else if (Heading(tag)) {
             if (!Open.empty() && Heading(Open.back().Kind))
                 PopTo(Open.size() - 1);
+        } else if (RubyText(tag)) {
+            // in a ruby it ends the rt or rp before it, with a paragraph, list item...
+            // left open there; an element of another kind stops this, and the new one
+            // nests in it
+            if (FindInScope([](Tag open) { return open == GUMBO_TAG_RUBY; }, NoMore))
+                while (ImpliedEnd(Open.back().Kind)) // ends at the ruby at the latest
+                    PopTo(Open.size() - 1);
         } else if (tag == GUMBO_TAG_BUTTON) {
             CloseInScope(GUMBO_TAG_BUTTON, NoMore);
         } else if (tag == GUMBO_TAG_A || tag == GUMBO_TAG_NOBR) {
